`ads fill` only switches all three test ad formats between always and never filling. I can't make rewarded ads run dry while interstitials keep loading, and I can't bring back an in-between rate such as 0.9 after using the command.

Please let `ads fill` also take a number from 0 to 1 in place of `on` or `off`, optionally followed by `interstitial`, `rewarded` or `banner` to change that format alone. When one format is named, the reply should state the rates of all three. Usage, error text and completion should match. Plain `ads fill on` and `ads fill off` must work and answer as now.

`AdsFill` takes a single `bool`, turns it into a rate of 1 or 0 and assigns that rate to the banner, interstitial and rewarded settings in one chained statement. The test network itself holds a separate `fillRate` for each format, and each one is a `double`. The command therefore offers much less than the settings it writes to, and the limit comes from this function and from the condition that calls it.

Two situations suffer from this. The first is a mixed state, where rewarded ads have none to offer while interstitials still load. The game handles these formats separately, so this is a state worth trying by hand. The second is going back: the network's own default rate is 0.9 for interstitial and rewarded ads, and once `ads fill on` or `ads fill off` has run, no form of the command can set 0.9 again.

The dispatch confirms both limits. It accepts `fill` only when there are exactly two arguments and the second is `on` or `off`. The command is also registered with a maximum of 2 arguments, so a third word is refused by the count before the handler gets to see it.

I keep the rate directly after `fill` and put the format last, as an optional word. With that order `ads fill on` and `ads fill off` keep their meaning, and the completion for the word after `fill` can stay at `on` and `off`. Putting the format first would make the second word either a format or a rate, and both the parsing and the completion would become harder to follow.

For the number I use the range of the setting, 0 to 1, and not a percentage. The value typed is then the value stored, and the reply can print it unchanged. The console already declares `ParseNumber` with a minimum and a maximum, so I call it with 0 and 1 and don't write a parser here. Its bounds are probably inclusive, since its contract is to return nullopt when the text is not such a value, but that should be confirmed with `ads fill 0` and `ads fill 1`.

`AdsFill` then receives the two words, with an empty format meaning all three. It checks the rate first, then the format, and only after that looks for the test network. A mistyped word is reported as such whichever network is in use, and no setting is written unless both words are good. The function still copies the current settings, changes the rates and writes the whole set back, so latencies and the reward settings keep their values.

`AdsShow` already compares its argument with the same three format names and has its own error for an unknown one. Repeating the names in `AdsFill` and again in the completion would give several lists to keep in step. I put the words in `AdKinds`, test them with `IsAdKind` and build the error in `UnknownAd`, with the message text as it stands today. `ads show video` therefore still answers that `video` is an unknown ad and lists interstitial, rewarded and banner.

The replies need some care, because the existing ones are part of what a user of the console knows. Without a format, a rate of 1 must still give "test ads now always fill" and a rate of 0 "test ads now never fill". Any rate between them gets a wording with the number in it. When a format is named, the three rates can differ, so the reply also lists all of them; otherwise the user would have to remember which formats were changed earlier.

Take `ads fill off rewarded` with the network at its defaults of 1 for the banner and 0.9 for the other two. Today there are three arguments against a maximum of 2, so the command is refused and no rate moves. With the new code the rewarded rate becomes 0 and the other two stay put, and the reply is "test rewarded ads now never fill; rates: interstitial 0.9, rewarded 0, banner 1".

Take `ads fill 0.9` as the second example. Today the count is right, but `0.9` is neither `on` nor `off`, so the handler falls through to its closing error. With the new code `ReadFillRate` returns 0.9, all three formats receive it, and the reply is "test ads now fill at a rate of 0.9". A number outside the range, such as `ads fill 2`, gets an error that names the word and says what was expected.

Raising the maximum to 3 has a side effect on the other forms. `ads show banner now` used to be refused by the argument count, and now it reaches the handler. The `show` branch still requires exactly two arguments, so the line falls through to the closing error and no ad is shown. `ads consent` with extra words ends there too, because it requires exactly one argument. These lines remain errors, with a different text when there are three words, and I find that acceptable.

The completion must look at the position now. At present it answers `on` and `off` for any index after the first when the line starts with `fill`, and the three formats for any later index after `show`. If I left that alone, the third word of `fill` would be offered `on` and `off` again. I tie each answer to its index: the rate words at 1 and the formats at 2 for `fill`, and the formats at 1 only for `show`. The usage text and the closing error also have to state the wider form, or the console would describe less than it accepts.

The command changes the chance used for loads, and it doesn't withdraw an ad that is ready already. After `ads fill off rewarded`, a rewarded ad loaded earlier can probably still be shown once, just as with `ads fill off` today. In the network's scripted mode the chance settings aren't used at all, so the command has no visible effect on loads there. Neither point calls for anything in this function.

Tests should pin down that naming one format moves its rate and leaves the other two and the latencies alone, and that a bare number reaches all three. They should keep the two existing replies word for word. A bad rate and an unknown format should each give an error and leave the settings unchanged. For completion, I would check the third word after `fill` and the absence of choices after a complete `show` form, and also that `ads show banner now` is still an error.

@@ -1,13 +1,17 @@
 /*
  * Registers commands that bring up ads, match rewards and remote values on demand. Showing ads and
- * giving consent go through the VAD layer, while fill rates are set directly on the test network.
+ * giving consent go through the VAD layer, while fill rates are set directly on the test network,
+ * for all ad formats at once or for one of them.
  * Gift and chest find the controller of the active scene and hand its hub an event or an action,
  * so they need a running match. The remote command lists, sets or clears entries in
  * RemoteOverrides.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/VAD.h"
 #include "console/ConsoleContext.h"
@@ -28,24 +32,69 @@
 
 namespace {
 
-// Reads the current settings, replaces the three fill rates and writes the whole set back, so the
-// other settings keep their values. On is a rate of 1 and off is 0.
-Reply AdsFill(bool fill) {
+// The words for the three ad formats, in the order the usage text gives them.
+const std::vector<std::string>& AdKinds() {
+  static const std::vector<std::string> kinds = {"interstitial", "rewarded", "banner"};
+  return kinds;
+}
+
+bool IsAdKind(const std::string& word) {
+  const auto& kinds = AdKinds();
+  return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+}
+
+Reply UnknownAd(const std::string& word) {
+  return Reply::Error(fmt::format("unknown ad '{}'; expected interstitial, rewarded or banner", word));
+}
+
+// On is a rate of 1 and off is 0; a number from 0 to 1 is the rate itself. Any other word gives
+// nullopt.
+std::optional<double> ReadFillRate(const std::string& word) {
+  if (word == "on") return 1.0;
+  if (word == "off") return 0.0;
+  return ParseNumber(word, 0, 1);
+}
+
+// What ads do at this rate, as the end of a sentence.
+std::string DescribeFillRate(double rate) {
+  if (rate >= 1) return "always fill";
+  if (rate <= 0) return "never fill";
+  return fmt::format("fill at a rate of {}", rate);
+}
+
+// For example "interstitial 0.9, rewarded 0, banner 1".
+std::string ListFillRates(const Platform::Ads::TestAdNetworkSettings& settings) {
+  return fmt::format("interstitial {}, rewarded {}, banner {}", settings.interstitial.fillRate,
+                     settings.rewarded.fillRate, settings.banner.fillRate);
+}
+
+// Reads the current settings, replaces the fill rate of the given kind and writes the whole set
+// back, so the other settings keep their values. An empty kind stands for all three formats.
+// Both words are checked before the network is touched.
+Reply AdsFill(const std::string& rateWord, const std::string& kind) {
+  const std::optional<double> rate = ReadFillRate(rateWord);
+  if (!rate)
+    return Reply::Error(
+        fmt::format("'{}' is not a fill rate; expected on, off or a number from 0 to 1", rateWord));
+  if (!kind.empty() && !IsAdKind(kind)) return UnknownAd(kind);
   // A pointer dynamic_cast gives nullptr when another network is in use, which becomes an error
   // reply; a reference cast would throw.
   auto* network = dynamic_cast<Platform::Ads::TestAdNetwork*>(&Platform::Ads::AdMediation::Sdk());
   if (!network) return Reply::Error("the ad network in use is not the test network");
   Platform::Ads::TestAdNetworkSettings settings = network->Settings();
-  const double rate = fill ? 1 : 0;
-  settings.banner.fillRate = settings.interstitial.fillRate = settings.rewarded.fillRate = rate;
+  if (kind.empty() || kind == "interstitial") settings.interstitial.fillRate = *rate;
+  if (kind.empty() || kind == "rewarded") settings.rewarded.fillRate = *rate;
+  if (kind.empty() || kind == "banner") settings.banner.fillRate = *rate;
   network->SetSettings(settings);
-  return Reply::Done(fill ? "test ads now always fill" : "test ads now never fill");
+  if (kind.empty()) return Reply::Done("test ads now " + DescribeFillRate(*rate));
+  // The formats may differ after a change to one of them, so the reply lists all three.
+  return Reply::Done(fmt::format("test {} ads now {}; rates: {}", kind, DescribeFillRate(*rate),
+                                 ListFillRates(settings)));
 }
 
 // The kind is checked before anything else, so a mistyped word never starts the ad layer.
 Reply AdsShow(const std::string& kind) {
-  if (kind != "interstitial" && kind != "rewarded" && kind != "banner")
-    return Reply::Error(fmt::format("unknown ad '{}'; expected interstitial, rewarded or banner", kind));
+  if (!IsAdKind(kind)) return UnknownAd(kind);
   // The first call only starts the layer and reports an error, so the command has to be entered
   // again once an ad has loaded.
   if (!VAD::IsInitialized()) {
@@ -112,13 +161,16 @@
   registry.Add({"chest", "", "offer the stage-reward chest now, when this match has reached it", 0, 0,
                 [&context](const Args&) { return OfferReward(context, true); }});
 
-  registry.Add({"ads", "fill on|off | show interstitial|rewarded|banner | consent",
-                "drive the test ad network and the ad layer", 1, 2,
+  registry.Add({"ads",
+                "fill on|off|RATE [interstitial|rewarded|banner] | "
+                "show interstitial|rewarded|banner | consent",
+                "drive the test ad network and the ad layer", 1, 3,
                 [](const Args& a) {
                   // Each form must match its first word and its argument count. Anything else,
-                  // such as fill without on or off, falls through to the error at the end.
-                  if (a[0] == "fill" && a.size() == 2 && (a[1] == "on" || a[1] == "off"))
-                    return AdsFill(a[1] == "on");
+                  // such as fill without a rate or show with two more words, falls through to the
+                  // error at the end.
+                  if (a[0] == "fill" && a.size() >= 2)
+                    return AdsFill(a[1], a.size() > 2 ? a[2] : std::string());
                   if (a[0] == "show" && a.size() == 2) return AdsShow(a[1]);
                   if (a[0] == "consent" && a.size() == 1) {
                     // Starting the layer here lets consent be the first ads command entered.
@@ -126,14 +178,18 @@
                     VAD::AcceptGDPR();
                     return Reply::Done("ad consent given, as on the consent screen");
                   }
-                  return Reply::Error("expected fill on|off, show interstitial|rewarded|banner, or consent");
+                  return Reply::Error(
+                      "expected fill on|off|RATE [interstitial|rewarded|banner], "
+                      "show interstitial|rewarded|banner, or consent");
                 },
                 [](std::size_t index, const Args& before) -> std::vector<std::string> {
                   if (index == 0) return {"fill", "show", "consent"};
                   // Index 0 has returned above, so this read relies on later positions coming with
                   // at least the first word in before.
-                  if (before[0] == "fill") return {"on", "off"};
-                  if (before[0] == "show") return {"interstitial", "rewarded", "banner"};
+                  // A rate may also be typed as a number, which has no choices to offer.
+                  if (before[0] == "fill" && index == 1) return {"on", "off"};
+                  if (before[0] == "fill" && index == 2) return AdKinds();
+                  if (before[0] == "show" && index == 1) return AdKinds();
                   return {};
                 }});
 
